The rasteriser takes a separate row pitch for colour and for depth, but every raster test that draws a picture passes rows exactly as long as their pixels. If drawing ignored the pitch, or used one target's pitch for the other, those tests would still pass. GPU-style buffers usually have padded rows, so such a mistake would show up as a sheared or half-cleared picture. Please cover padded rows, with different pitches for colour and depth, both when an empty frame is cleared and when a cube is drawn. Make no assumption about the padding bytes.

SoftwareRaster::draw takes colour_pitch and depth_pitch as two separate parameters, and its contract is that each target has rows of its own pitch. The empty-frame test calls draw with a width of 8, a height of 4 and a pitch of 32 for both targets. Eight pixels of four bytes are 32 bytes, so the pitch carries no information there that the width does not already give. An implementation that computes the row start as width times four, or that mixes up the two pitches, gets the same addresses as a correct one.

The gap is therefore in the inputs and not in the checks. The loops over colour and depth already require every byte to be zero, which is as strict as it can be for tight rows. What is missing is a draw in which the pitch is larger than the row of pixels, and in which the colour pitch and the depth pitch differ from each other. With equal padded pitches, a swap of the two would still go unnoticed.

For the empty frame I draw a second time with a colour pitch of 48 and a depth pitch of 40, after refilling both buffers with 0xAB. Suppose the clear stepped by 32 bytes instead of by the pitch. In the present call it writes bytes 0 to 127 of a 128-byte buffer, so everything is zero and the test passes. In the padded colour buffer the same mistake also writes bytes 0 to 127, but the last row starts at byte 144, so its 32 bytes still hold 0xAB, which is 171, and the new loop fails. In the depth buffer the last row covers bytes 120 to 151, so bytes 128 to 151 give the mistake away.

The padding itself needs care. The rasteriser's interface says where rows lie, but not what draw leaves in the bytes between them. Clearing the whole pitch and clearing only the pixels are both reasonable, so a test that demanded either would pin down something nobody promises. For that reason a small helper, pixels_only, copies the first row_bytes of every row and drops the rest. It steps by pitch through the buffer, so it relies on the buffer being a whole number of rows, and each buffer I pass it is sized as pitch times height.

Clearing and drawing probably compute their row addresses in different code, so an empty frame alone is not enough. The new cube test draws one unit cube, 3 m in front of an identity view, once into tight rows and once into padded ones, and requires the pixels to be equal. I prefer this to repeating expected colours and distances for single pixels, because the comparison covers the whole picture and depends on no lighting or projection figures. It does rely on drawing being deterministic, which a software rasteriser given the same frame should be.

The picture is 20 by 12, so a tight row is 80 bytes, while the padded pitches are 256 for colour and 96 for depth. The alpha of the centre pixel, row 6 and column 10, sits at byte 523 in the tight buffer and at byte 1579 in the padded one. If draw ignored the pitch, it would touch only the first 960 bytes of the padded colour buffer. The helper would then read 171 at byte 1579, where the tight picture has 255, and the comparison would fail.

A comparison of two pictures also passes when both are empty, so the tight picture is checked first: the centre pixel must have alpha 255 and the top-left pixel alpha 0. These are ASSERT_EQ checks, because the comparison says little once they fail. Each draw in this test gets its own SoftwareRaster, so the result cannot depend on anything an earlier draw left in the object. Reusing one object is still exercised by the empty-frame test, which now draws twice with the same raster.

Nothing outside the tests has to change, and the existing tight checks stay as they are. The helper and the buffers use std::vector and fixed-width integers, so I include vector and cstdint directly instead of relying on the project headers for them. I expect the new checks to pass with the rasteriser as it stands, since they ask only for what its interface already states about pitches, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "korvex/mock_guest/raster.hpp"
 #include "korvex/mock_guest/scene.hpp"
 #include "korvex/protocol/names.hpp"
@@ -34,6 +36,17 @@
   kp::names::write_fixed(a.action, name);
   a.args = {to.x, to.y, to.z, 0, 0, 0, 0, 0};
   return a;
+}
+
+// The pixels of a picture whose rows lie `pitch` bytes apart, without the bytes that pad each row.
+// Those are left out because the rasteriser does not promise what they hold after a draw.
+std::vector<std::uint8_t> pixels_only(const std::vector<std::uint8_t>& rows, std::size_t pitch, std::size_t row_bytes) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t row = 0; row < rows.size(); row += pitch) {
+    const std::uint8_t* start = rows.data() + row;
+    pixels.insert(pixels.end(), start, start + row_bytes);
+  }
+  return pixels;
 }
 
 // Entity ids are 101 plus the walker's index, so three walkers answer to 101 to 103 and the ids on
@@ -192,6 +205,13 @@
   raster.draw(frame, 8, 4, colour, 32, depth, 32);
   for (std::uint8_t b : colour) EXPECT_EQ(b, 0);
   for (std::uint8_t b : depth) EXPECT_EQ(b, 0);
+  // Again with padded rows: the 32 bytes of pixels are followed by 16 more for colour and 8 more
+  // for depth, so a clear that steps by the width or by the other pitch misses some pixels.
+  colour.assign(48 * 4, 0xAB);
+  depth.assign(40 * 4, 0xAB);
+  raster.draw(frame, 8, 4, colour, 48, depth, 40);
+  for (std::uint8_t b : pixels_only(colour, 48, 32)) EXPECT_EQ(b, 0);
+  for (std::uint8_t b : pixels_only(depth, 40, 32)) EXPECT_EQ(b, 0);
 }
 
 TEST(Raster, ACubeBehindTheCameraDrawsNothingAndOneInFrontHasItsDistance) {
@@ -222,5 +242,27 @@
   EXPECT_NEAR(colour[centre], to_srgb(0.85f * light) * 255.0f, 1.0f);
 }
 
+// One cube drawn into tight rows and into padded ones must give the same pixels. The two padded
+// pitches differ, so using one target's pitch for the other shows up too.
+TEST(Raster, PaddedRowsHoldTheSamePictureAsTightOnes) {
+  constexpr std::uint32_t W = 20, H = 12, ROW = W * 4;
+  constexpr std::uint32_t COLOUR_PITCH = 256, DEPTH_PITCH = 96;
+  SceneFrame frame;
+  frame.view = mat4_identity();
+  frame.aspect = 20.0f / 12.0f;
+  frame.models = {translation({0, 0, -3})};
+  std::vector<std::uint8_t> colour(ROW * H), depth(ROW * H);
+  SoftwareRaster tight;
+  tight.draw(frame, W, H, colour, ROW, depth, ROW);
+  // Two empty pictures would be equal as well, so the cube must cover the centre and not the corner.
+  ASSERT_EQ(colour[(H / 2 * W + W / 2) * 4 + 3], 255);
+  ASSERT_EQ(colour[3], 0);
+  std::vector<std::uint8_t> padded_colour(COLOUR_PITCH * H, 0xAB), padded_depth(DEPTH_PITCH * H, 0xAB);
+  SoftwareRaster padded;
+  padded.draw(frame, W, H, padded_colour, COLOUR_PITCH, padded_depth, DEPTH_PITCH);
+  EXPECT_EQ(pixels_only(padded_colour, COLOUR_PITCH, ROW), colour);
+  EXPECT_EQ(pixels_only(padded_depth, DEPTH_PITCH, ROW), depth);
+}
+
 }  // namespace
 }  // namespace korvex_mock_guest
